The soundtrack report prints how strongly the sound jumps at each flash and each burst of typing, but it does not say how near those figures come to the minimums that the transient check demands. Whoever retunes an instrument has to scan dozens of lines and remember the limits from another test. After the per-row figures, the report should name the position with the least room for the flashes' level jump, for their jump above 2 kHz and for the typing's jump above 2 kHz, with the margin in dB. What the check accepts must not change.

FlashesAndTypingLandOnTransients demands three minimums, each written as a bare number in its own expectation. A flash needs a jump of at least 5.0 dB in the full signal and at least 7.0 dB in highBand_, and a burst of typing needs at least 5.0 dB in highBand_. ReportWithPicture measures the same quantities with the same 0.05 second window and prints them, but it carries no trace of the minimums. The figures and the limits that give them meaning therefore sit in two separate tests.

The amount of output makes this awkward. The check asserts 25 flashes and 38 bursts of typing, so the report prints 63 lines holding 88 figures. To learn which accent would fail first after a small change to a drum, a reader must compare those figures by eye, and the flash lines need a different limit for each of their two columns. The report exists to judge the song by, so it should answer that question itself.

I want the limits to have a single definition that both the check and the report read. If I only copied 5.0 and 7.0 into the report, it could go on quoting an old limit after somebody tightened the check. So I give the three minimums names at the top of the anonymous namespace and use them in the expectations with the same values. The comparisons stay EXPECT_GE, so the check accepts and rejects exactly what it does today.

For the report I need the smallest margin and the position where it occurs, three times over. A small struct that takes a measurement, its floor and a SongPosition does this without repeating the comparison in the loops. I considered printing the margin beside each figure, but that makes the long lines longer and still leaves the search for the smallest one to the reader. Three closing lines answer the question directly, and the existing lines keep their format.

Suppose the flash at 4:0 measures 9.0 dB in level and 7.5 dB above 2 kHz, and the flash at 4:64 measures 5.4 dB and 12.0 dB. Today the report prints those four numbers and stops there. With the change it prints the same two lines and then says that the level jump is tightest at 4:64 with +0.4 dB, and that the jump above 2 kHz is tightest at 4:0 with +0.5 dB. The two tightest positions can differ, which is why I keep the two measurements apart instead of merging them into one margin per flash.

The margin is signed, because the report is a separate test and still runs when the check fails. A typing click of 4.2 dB against the 5.0 dB floor gives -0.8 dB, which shows how much is missing. A measurement exactly on the floor gives +0.0 dB and passes, since the check uses greater-or-equal. A margin slightly below zero can round to -0.0 dB, so the check remains the judge and the report only a guide. When two positions tie, the first one in the order of the rows is kept.

If flashRows or typingRows returned nothing, there would be no tightest position to name. The struct remembers whether it has seen a measurement and prints nothing otherwise, so the report never shows a made-up 0:0. The count assertions in the check already catch that situation, so the report needs no assertion of its own. In the flash and typing loops I hold each transientDb result in a local, so that the printed figure and the margin come from one measurement and the search through the audio is not repeated.

No new expectation is needed, because the report is by its nature not a check and the limits are already pinned by the transient test. What has to hold is that the three named values equal the literals they replace and that each measurement is paired with its own floor, above all 7.0 for flashes above 2 kHz and 5.0 for typing. The marks for the picture are still collected in the flash loop, so the accents drawn in it do not change.

@@ -20,6 +20,30 @@
 
 namespace songcheck {
 namespace {
+
+// The least jumps in level that the accents need, in dB: the check holds the
+// song to them and the report measures its distance from them.
+constexpr double kFlashJumpDb = 5.0;
+constexpr double kFlashHighJumpDb = 7.0;   // above 2 kHz
+constexpr double kTypingHighJumpDb = 5.0;  // above 2 kHz
+
+// The accent that comes closest to its floor (or falls furthest below it).
+struct SmallestMargin {
+    double db = 0.0;
+    SongPosition at;
+    bool found = false;
+
+    void add(double measuredDb, double floorDb, SongPosition p) {
+        const double margin = measuredDb - floorDb;
+        if (found && margin >= db) return;
+        db = margin;
+        at = p;
+        found = true;
+    }
+    void print(const char* what) const {
+        if (found) std::printf("%s: tightest at %d:%d, %+.1f dB from its floor\n", what, at.order, at.row, db);
+    }
+};
 
 TEST(SoundtrackModule, DecompressesIntoTheStartupBufferAndLoadsAsXmWithTheShowsFrame) {
     const std::vector<uint8_t> bytes = loadModuleBytes();
@@ -115,13 +139,13 @@
     const auto flashes = flashRows();
     ASSERT_EQ(flashes.size(), 25u);
     for (const SongPosition& p : flashes) {
-        EXPECT_GE(transientDb(song_->audio, frameOf(p), 0.05), 5.0) << "flash " << p.order << ":" << p.row;
-        EXPECT_GE(transientDb(*highBand_, frameOf(p), 0.05), 7.0) << "flash " << p.order << ":" << p.row;
+        EXPECT_GE(transientDb(song_->audio, frameOf(p), 0.05), kFlashJumpDb) << "flash " << p.order << ":" << p.row;
+        EXPECT_GE(transientDb(*highBand_, frameOf(p), 0.05), kFlashHighJumpDb) << "flash " << p.order << ":" << p.row;
     }
     const auto typing = typingRows();
     ASSERT_EQ(typing.size(), 38u);
     for (const SongPosition& p : typing) {
-        EXPECT_GE(transientDb(*highBand_, frameOf(p), 0.05), 5.0) << "typing " << p.order << ":" << p.row;
+        EXPECT_GE(transientDb(*highBand_, frameOf(p), 0.05), kTypingHighJumpDb) << "typing " << p.order << ":" << p.row;
     }
 }
 
@@ -143,16 +167,23 @@
     marks.orderStarts = song_->orderStarts;
     for (const SongPosition& p : sceneRows()) marks.sceneStarts.push_back(frameOf(p));
     for (const SongPosition& p : fadeRows()) marks.fades.push_back(frameOf(p));
+    SmallestMargin flashMargin, flashHighMargin, typingHighMargin;
     for (const SongPosition& p : flashRows()) {
         marks.accents.push_back(frameOf(p));
-        std::printf("flash %2d:%-3d level jump %5.1f dB, above 2 kHz %5.1f dB\n", p.order, p.row,
-                    transientDb(song_->audio, frameOf(p), 0.05),
-                    transientDb(*highBand_, frameOf(p), 0.05));
+        const double jump = transientDb(song_->audio, frameOf(p), 0.05);
+        const double highJump = transientDb(*highBand_, frameOf(p), 0.05);
+        std::printf("flash %2d:%-3d level jump %5.1f dB, above 2 kHz %5.1f dB\n", p.order, p.row, jump, highJump);
+        flashMargin.add(jump, kFlashJumpDb, p);
+        flashHighMargin.add(highJump, kFlashHighJumpDb, p);
     }
     for (const SongPosition& p : typingRows()) {
-        std::printf("typing %2d:%-3d above 2 kHz %5.1f dB\n", p.order, p.row,
-                    transientDb(*highBand_, frameOf(p), 0.05));
+        const double highJump = transientDb(*highBand_, frameOf(p), 0.05);
+        std::printf("typing %2d:%-3d above 2 kHz %5.1f dB\n", p.order, p.row, highJump);
+        typingHighMargin.add(highJump, kTypingHighJumpDb, p);
     }
+    flashMargin.print("flash level jump");
+    flashHighMargin.print("flash above 2 kHz");
+    typingHighMargin.print("typing above 2 kHz");
     const auto picture = drawSong(song_->audio, marks);
     const std::string path = testpng::outputDir() + "/soundtrack.png";
     ASSERT_TRUE(testpng::writeRgb(path, picture.rgb, picture.width, picture.height));
